Calling `setFrameSize` on a view that already has a window changes the recorded frame, but the window keeps its old size, so the picture no longer fits what the player sees. The Director's sizes also stay as they were, although `setDesignResolutionSize` refreshes them. A game offering a window size setting needs both to follow. After `setFrameSize`, a windowed view's window should take the new frame size times the zoom factor, and a Director using that view should pick up the new sizes. Full-screen windows should keep their size, and headless views should still work without GLFW.

`setFrameSize` stores the new `_frameSize`, lets the design size follow it when the policy is `UNKNOWN`, and calls `updateDesignResolution`. It stops there. The window itself is only sized once, when `initWithRect` passes its width and height to `glfwCreateWindow`. A game that calls `setFrameSize` later, for example from an options screen, therefore ends up with a view whose frame and window disagree.

The second half of the gap is the Director. `setDesignResolutionSize` finishes by handing the view back to the Director when the Director already uses it, and its comment says this makes the Director refresh its sizes. `setFrameSize` has no such step, although with the `UNKNOWN` policy it replaces the design size outright. `Director::getWinSize` returns a stored size, so after a frame change it probably keeps answering with the old one.

Take a window made from a 480x320 rect at zoom 2, which is 960x640 pixels. Today `setFrameSize(640, 480)` gives a 640x480 frame and, with no policy chosen, a 640x480 design size, while the window stays at 960x640. The zoomed frame would need 1280x960, so it cannot fit. With the change, the same call also asks GLFW for 1280x960, and a Director that holds this view is told to refresh.

The window size has to follow the rule that creation uses: the frame length times the zoom, truncated to an integer. I want that rule in one place, so a small `windowLength` helper serves both `initWithRect` and the later resize. A 333x222 frame at zoom 1.5 gives 499.5 by 333, and both paths then ask for 499x333. If the two conversions were written separately, one of them could later start rounding and the sizes would differ by a pixel.

The order inside `setFrameSize` matters. `glfwSetWindowSize` can call the size callbacks before it returns on some platforms, and the framebuffer callback probably reapplies the stored viewport. So `updateDesignResolution` has to run first, then the Director refresh, and the window resize comes last. A callback that fires during the resize then finds the new numbers already in place. On platforms where the resize completes later, the callback arrives with the polled events and finds the same state.

`initWithRect` needs a small reordering. It currently calls `setFrameSize` after the window exists, so with the new behaviour every creation would request the same size twice, and could argue with a window manager that had just adjusted the window. Calling `setFrameSize` before `glfwCreateWindow` avoids this, because `_window` is still null and the resize returns at once. It stays after the check for non-positive pixel sizes, and if creation fails the function still returns false.

Full-screen windows are a separate case. For them `glfwSetWindowSize` does not just resize a rectangle: it switches the monitor to the video mode closest to the request, which may not be the size that was asked for. A frame-size call should not change the player's display mode as a side effect, so I test `glfwGetWindowMonitor` and leave such windows alone. Their frame is still recorded and the Director still refreshes. The same test covers full-screen creation, where the frame size is read back from the window.

A headless view has no window, so the resize helper returns before any GLFW call. The Director refresh still applies, which is useful because it lets tests cover that part without a display. A windowed view given a size that comes to zero or fewer whole pixels keeps its window, since that is not a size a window can usefully have. The frame value is stored just as it is now, because rejecting it would be a different change.

For the Director step I move the three lines from `setDesignResolutionSize` into a file-local `refreshDirector` and call it from both places. The comparison with `getOpenGLView` keeps a view that is still being created, or one the Director does not use, from replacing the current one. One consequence is that creating a view now reaches `Director::getInstance()`, perhaps earlier than before. That is probably harmless, since choosing a design resolution already does the same. I keep these as free functions because they need nothing private and the class declaration can stay as it is.

Tests should use a headless 480x320 view set on the Director with no policy chosen, call `setFrameSize(640, 480)`, and expect `getWinSize` to give 640x480. A second view that the Director does not hold should leave both `getOpenGLView` and the window size unchanged when its frame changes. Where a display is available, the zoom 2 example should be checked with `glfwGetWindowSize` after polling events, allowing for a window manager that limits sizes. The comments that call the window fixed size also need rewording, since only the player is now unable to resize it.

@@ -5,7 +5,8 @@
  * finishWindow, which makes the context current, loads GLEW, raises the shared GL-ready flag and
  * installs the static callbacks. Callbacks find their view through the window's user pointer and
  * forward to the inject methods, which dispatch through the Director's EventDispatcher. Size
- * changes all end in updateDesignResolution, whose viewport applyViewport hands to GL.
+ * changes all end in updateDesignResolution, whose viewport applyViewport hands to GL; they then
+ * refresh the Director, and a new frame size also resizes the window unless it is full screen.
  */
 #include "platform/GLView.h"
 #include "base/Director.h"
@@ -37,8 +38,8 @@
 void askForContext()
 {
     // Clears hints left by an earlier window, such as the monitor colour and refresh hints from
-    // initWithMonitor, so each window starts from the same request: fixed size, 24-bit depth and
-    // 8-bit stencil.
+    // initWithMonitor, so each window starts from the same request: not resizable by the player
+    // (setFrameSize still can), 24-bit depth and 8-bit stencil.
     glfwDefaultWindowHints();
     // GL 2.1 or newer, compatibility profile (see GLContext.h).
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
@@ -48,6 +49,34 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
 }
 
+// Window pixels for a frame length, truncated; creation and later resizes share this rule.
+int windowLength(float frameLength, float zoom)
+{
+    return static_cast<int>(frameLength * zoom);
+}
+
+// Does nothing without a window. A full-screen window is left alone too, because resizing it would
+// switch the monitor's video mode.
+void resizeWindow(GLFWwindow* window, const Size& frameSize, float zoom)
+{
+    if (!window || glfwGetWindowMonitor(window))
+        return;
+    const int width = windowLength(frameSize.width, zoom);
+    const int height = windowLength(frameSize.height, zoom);
+    if (width <= 0 || height <= 0)
+        return;
+    glfwSetWindowSize(window, width, height);
+}
+
+// Only the view the Director already uses is handed back to it, so a view still being created
+// never replaces the current one.
+void refreshDirector(GLView* view)
+{
+    Director* director = Director::getInstance();
+    if (director->getOpenGLView() == view)
+        director->setOpenGLView(view); // the Director refreshes its sizes
+}
+
 }
 
 // Returns an autoreleased view, or deletes it and returns null when GLFW, the window or GLEW
@@ -121,14 +150,15 @@
     // window and a 480x320 frame.
     _frameZoomFactor = frameZoomFactor > 0.0f ? frameZoomFactor : 1.0f;
     askForContext();
-    const int width = static_cast<int>(rect.size.width * _frameZoomFactor);
-    const int height = static_cast<int>(rect.size.height * _frameZoomFactor);
+    const int width = windowLength(rect.size.width, _frameZoomFactor);
+    const int height = windowLength(rect.size.height, _frameZoomFactor);
     if (width <= 0 || height <= 0)
         return false;
+    // Set before the window exists, so the new window is not asked to resize straight away.
+    setFrameSize(rect.size.width, rect.size.height);
     _window = glfwCreateWindow(width, height, viewName.c_str(), nullptr, nullptr);
     if (!_window)
         return false;
-    setFrameSize(rect.size.width, rect.size.height);
     return finishWindow();
 }
 
@@ -200,6 +230,10 @@
     if (_resolutionPolicy == ResolutionPolicy::UNKNOWN)
         _designResolutionSize = _frameSize;
     updateDesignResolution();
+    refreshDirector(this);
+    // Last, because GLFW may run the framebuffer callback inside this call, and that callback
+    // needs the new viewport.
+    resizeWindow(_window, _frameSize, _frameZoomFactor);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
@@ -214,9 +248,7 @@
     _designResolutionSize = Size(width, height);
     _resolutionPolicy = policy;
     updateDesignResolution();
-    Director* director = Director::getInstance();
-    if (director->getOpenGLView() == this)
-        director->setOpenGLView(this); // the Director refreshes its sizes
+    refreshDirector(this);
 }
 
 void GLView::updateDesignResolution()
